The FTP checksum code knows each HASH algorithm and each X-command under a single name. A server that announces SHA256, SHA1 or CRC-32 under HASH, or XSHA as its SHA-1 command, counts as not offering that check, so a weaker one or none is used. A HASH reply that spells its algorithm SHA256 is also ignored, even when SHA-256 was announced. These spellings should be recognised as the checks they mean, including HASH taking precedence over the X-command, and commands should use the server's announced spelling. Servers using today's names must see the same commands.

The knowledge about checksums is spread over the `Strongest` array and three helpers: `hashName`, `xCommand` and `digestBytes`. Each helper maps an `FtpChecksum` to exactly one value. `hashName` gives "CRC32" for CRC-32 and otherwise whatever `FtpChecksumName` returns, while `xCommand` gives a single command such as "XSHA1". Nothing in these helpers can express that two names mean the same algorithm.

That limit spreads to every decision. `viaHash` looks for the one name from `hashName` in `m_hashAlgorithms`, and `offers` adds a lookup of the one name from `xCommand` in `m_commands`. `parse` upper-cases an algorithm before storing it, so letter case is already handled, but a missing or extra dash is not. "SHA256" is stored correctly and then never matched, because the lookup asks for "SHA-256".

The consequence is a worse check, or no check, against a server that could do a good one. `bestChecksum` in the transport returns `best()` directly, so a spelling that isn't recognised decides how a stored file is verified. If such a server also announces XCRC, `best()` settles for CRC-32 although SHA-256 is available.

Replies have the same problem independently of FEAT. `digestIn` compares the second word of a HASH reply with `hashName(kind)`, ignoring case only. A server that announces "SHA-256" but answers with "213 SHA256 ..." therefore gets its reply passed over, and the digest in the fourth word is never read.

Take a FEAT block that contains "HASH SHA256;SHA1*;CRC-32" and "RANG", with no X-commands. At present `offers(FtpChecksum::Sha256)` is false, `best()` returns `FtpChecksum::None`, and `commands(FtpChecksum::Sha256, "a.bin", 0, -1)` is empty. With the spellings known, `best()` returns `Sha256` and the same call gives "OPTS HASH SHA256" followed by "HASH a.bin". For `Sha1` it gives just "HASH a.bin", because the star says that algorithm is already in force.

For the reply side, suppose the server announced "HASH SHA-256*" and answers "213 SHA256 0-99 <64 hex digits> a.bin". Today the word "SHA256" is compared with "SHA-256", the comparison fails, and the search moves to earlier lines. Afterwards the word is accepted as a name of `Sha256`, and the fourth word goes to `fromHex` as it does for the dashed spelling.

I could keep the switches and add alias cases to them, but a switch that returns one string is the wrong shape for several names. I would end up with extra comparisons in `viaHash`, `offers`, `commands`, `chose` and `digestIn`, all of which have to agree. One table with an entry per checksum is easier to keep right: the kind, the digest length, the HASH names and the X-commands. Its order can also serve as the order of preference, so `Strongest` has no separate job left.

Another option is to normalise in `parse`, turning "SHA256" into "SHA-256" before storing it. That would make the lookups work, but it would lose the word the server used. `commands` would then send "OPTS HASH SHA-256" to a server that announced "SHA256", and such a server may well refuse it. So the set keeps the announced spelling, and the lookup walks the known names to find which one is there.

Stripping dashes on both sides would be shorter than listing names, but it still would not connect XSHA to SHA-1, and it would hide which spellings are accepted. An explicit list makes that visible. I read XSHA as a SHA-1 command by convention. If some server means another algorithm by it, a digest of a different length is not accepted, since the X branch passes over a word that is not hex of the right length.

In each list the usual name comes first and lookups take the first match. A server that announces both "SHA-256" and "SHA256" is therefore still sent "OPTS HASH SHA-256", and one with both XSHA1 and XSHA still gets XSHA1. For the algorithm in force I compare by meaning rather than by exact text: if the star sits on the alternative spelling, the right algorithm is already chosen and another OPTS would only cost a round trip. An empty `m_chosenHash` matches no name, so OPTS is still sent when nothing is known to be chosen.

One change follows from the existing preference for HASH over the X-command of the same algorithm. A server that lists "HASH SHA256" and XSHA256 is asked through XSHA256 today, and will be asked through HASH. If it also announces RANG, `takesRanges` becomes true for that kind. I think this is the intended rule finally applying to that server, but it is a visible difference.

`FtpChecksum::None` needs care because it has no entry in the table. The entry lookup returns a null pointer for it, the name lookups then give an empty string, and `digestBytes` gives 0 as before. This lets `viaHash` and `offers` drop their explicit `None` tests, since an empty name already means that the check is not offered. `commands` checks `offers` before it builds anything, so no line can be built from an empty command name.

The table holds `QStringList` members, so I put it in a function-local static, which is built on first use instead of during program start-up. It needs only `<vector>` from the standard library. The class declaration stays as it is: the members are still two sets of upper-case words and the algorithm in force, and `chose` now records the spelling that was announced.

Tests should pin the FEAT example above for `best()`, `offers` and the exact command lines, including the starred SHA1 that needs no OPTS. They should also cover XSHA alone giving "XSHA a.bin", XSHA1 winning when both are listed, "CRC-32" under HASH, and the dashless reply word. A block with the names used today should keep producing the same lines, and `None` should still be offered by no server.

@@ -3,54 +3,96 @@
  * checksum to use, which command lines ask for it and where the digest sits in the replies. The
  * calls follow an order: parse once, then best() or offers(), then commands() to send, chose()
  * once the server accepted them, and digestIn() on their replies. For one algorithm HASH wins over
- * its X-command, and only HASH together with RANG covers a byte range.
+ * its X-command, and only HASH together with RANG covers a byte range. Servers do not agree on the
+ * names: some write "SHA256" for "SHA-256" or XSHA for XSHA1. The spellings listed below are all
+ * understood, and the commands use the one that the server announced.
  */
 #include "platform/ftp/FtpFeatures.h"
 
+#include <vector>
+
 namespace {
 
-// This is best()'s order of preference, strongest first.
-const FtpChecksum Strongest[] = {FtpChecksum::Sha256, FtpChecksum::Sha1, FtpChecksum::Md5,
-                                 FtpChecksum::Crc32};
-
-QString hashName(FtpChecksum kind)
-{
-    // HASH writes CRC32 without the dash users know it by.
-    return kind == FtpChecksum::Crc32 ? QStringLiteral("CRC32") : FtpChecksumName(kind);
-}
-
-QString xCommand(FtpChecksum kind)
-{
-    switch (kind) {
-    case FtpChecksum::Sha256:
-        return QStringLiteral("XSHA256");
-    case FtpChecksum::Sha1:
-        return QStringLiteral("XSHA1");
-    case FtpChecksum::Md5:
-        return QStringLiteral("XMD5");
-    case FtpChecksum::Crc32:
-        return QStringLiteral("XCRC");
-    case FtpChecksum::None:
-        break;
+// What is known of one checksum. In both lists the usual name comes first; the others are
+// spellings that some servers use instead. All are upper case, as parse() stores them.
+struct ChecksumSpec
+{
+    FtpChecksum kind;
+    int bytes;             // the length of the raw digest
+    QStringList hashNames; // the algorithm as HASH and OPTS HASH write it
+    QStringList xCommands; // the commands of its own that give the same digest
+};
+
+// One entry per checksum, in best()'s order of preference, strongest first.
+const std::vector<ChecksumSpec>& checksumSpecs()
+{
+    static const std::vector<ChecksumSpec> specs = {
+        {FtpChecksum::Sha256,
+         32,
+         {QStringLiteral("SHA-256"), QStringLiteral("SHA256")},
+         {QStringLiteral("XSHA256")}},
+        {FtpChecksum::Sha1,
+         20,
+         {QStringLiteral("SHA-1"), QStringLiteral("SHA1")},
+         {QStringLiteral("XSHA1"), QStringLiteral("XSHA")}},
+        {FtpChecksum::Md5,
+         16,
+         {QStringLiteral("MD5")},
+         {QStringLiteral("XMD5")}},
+        // HASH usually writes CRC32 without the dash users know it by.
+        {FtpChecksum::Crc32,
+         4,
+         {QStringLiteral("CRC32"), QStringLiteral("CRC-32")},
+         {QStringLiteral("XCRC")}},
+    };
+    return specs;
+}
+
+// The entry of `kind`; null for None, which has none.
+const ChecksumSpec* specOf(FtpChecksum kind)
+{
+    for (const ChecksumSpec& spec : checksumSpecs()) {
+        if (spec.kind == kind)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The first of `names` that is among the `announced` words; empty when none is.
+QString firstAnnounced(const QStringList& names, const QSet<QString>& announced)
+{
+    for (const QString& name : names) {
+        if (announced.contains(name))
+            return name;
     }
     return {};
 }
 
+// The server's own name for `kind` under HASH; empty when it announced none.
+QString announcedHash(const QSet<QString>& algorithms, FtpChecksum kind)
+{
+    const ChecksumSpec* spec = specOf(kind);
+    return spec ? firstAnnounced(spec->hashNames, algorithms) : QString();
+}
+
+// The X-command the server has for `kind`; empty when it announced none.
+QString announcedXCommand(const QSet<QString>& commands, FtpChecksum kind)
+{
+    const ChecksumSpec* spec = specOf(kind);
+    return spec ? firstAnnounced(spec->xCommands, commands) : QString();
+}
+
+// Whether `word` names the algorithm of `kind`, in any known spelling.
+bool isHashName(const QString& word, FtpChecksum kind)
+{
+    const ChecksumSpec* spec = specOf(kind);
+    return spec && spec->hashNames.contains(word, Qt::CaseInsensitive);
+}
+
 int digestBytes(FtpChecksum kind)
 {
-    switch (kind) {
-    case FtpChecksum::Sha256:
-        return 32;
-    case FtpChecksum::Sha1:
-        return 20;
-    case FtpChecksum::Md5:
-        return 16;
-    case FtpChecksum::Crc32:
-        return 4;
-    case FtpChecksum::None:
-        break;
-    }
-    return 0;
+    const ChecksumSpec* spec = specOf(kind);
+    return spec ? spec->bytes : 0;
 }
 
 bool isHex(const QString& text)
@@ -120,6 +162,7 @@
             // For example, " sha-256* " becomes "SHA-256" and is marked chosen. When several
             // algorithms carry a star, the last one wins.
             algorithm = algorithm.remove(u'*').trimmed().toUpper();
+            // The server's spelling is kept, because OPTS HASH has to repeat it.
             features.m_hashAlgorithms.insert(algorithm);
             if (chosen)
                 features.m_chosenHash = algorithm;
@@ -130,19 +173,19 @@
 
 bool FtpFeatures::viaHash(FtpChecksum kind) const
 {
-    return kind != FtpChecksum::None && m_hashAlgorithms.contains(hashName(kind));
+    return !announcedHash(m_hashAlgorithms, kind).isEmpty();
 }
 
 bool FtpFeatures::offers(FtpChecksum kind) const
 {
-    return viaHash(kind) || (kind != FtpChecksum::None && m_commands.contains(xCommand(kind)));
+    return viaHash(kind) || !announcedXCommand(m_commands, kind).isEmpty();
 }
 
 FtpChecksum FtpFeatures::best() const
 {
-    for (const FtpChecksum kind : Strongest) {
-        if (offers(kind))
-            return kind;
+    for (const ChecksumSpec& spec : checksumSpecs()) {
+        if (offers(spec.kind))
+            return spec.kind;
     }
     return FtpChecksum::None;
 }
@@ -161,11 +204,11 @@
     if (!offers(kind) || (ranged && !takesRanges(kind)) || (to >= 0 && to <= from))
         return {};
     if (!viaHash(kind))
-        return {xCommand(kind) + u' ' + name};
+        return {announcedXCommand(m_commands, kind) + u' ' + name};
     // Each command costs a round trip: the algorithm in force is not chosen again.
     QStringList lines;
-    if (m_chosenHash != hashName(kind))
-        lines << QStringLiteral("OPTS HASH ") + hashName(kind);
+    if (!isHashName(m_chosenHash, kind))
+        lines << QStringLiteral("OPTS HASH ") + announcedHash(m_hashAlgorithms, kind);
     // RANG names the last byte, not the one after it.
     if (ranged)
         lines << QStringLiteral("RANG %1 %2").arg(from).arg(to - 1);
@@ -177,7 +220,7 @@
 {
     // This does nothing for X-commands, which have no algorithm in force.
     if (viaHash(kind))
-        m_chosenHash = hashName(kind);
+        m_chosenHash = announcedHash(m_hashAlgorithms, kind);
 }
 
 QByteArray FtpFeatures::digestIn(const QStringList& lines, FtpChecksum kind) const
@@ -188,10 +231,10 @@
         const QStringList words = it->split(u' ', Qt::SkipEmptyParts);
         if (!isPositiveReply(words))
             continue;
-        // A HASH line counts only when its algorithm word matches `kind`. Otherwise it belongs to
-        // another check and the search moves to earlier lines.
-        if (hash && words.size() >= 4 &&
-            words.at(1).compare(hashName(kind), Qt::CaseInsensitive) == 0)
+        // A HASH line counts only when its algorithm word names `kind`, in any known spelling: the
+        // reply may not repeat the one from FEAT. Otherwise it belongs to another check and the
+        // search moves to earlier lines.
+        if (hash && words.size() >= 4 && isHashName(words.at(1), kind))
             return fromHex(words.at(3), kind);
         // An X reply's second word is tried as the digest. A word that is not hex of the right
         // length is passed over and the search goes on to earlier lines.
